One undo or redo can take several glued steps of the document together, but the caret and the view do not always end up as they would after one step. When a later step changes text before a card that an earlier step brought back, the caret may not be placed after that card. When two steps change places far apart, the caret can jump to an untouched card between them. The view can also stay scrolled toward a place that only an intermediate step visited. Glued steps should leave caret and view as one step would. Single steps should behave as they do now.

`run` undoes or redoes one step through `QTextEdit` and then goes on as long as `m_glued` holds the current number of undo steps. While the loop runs, a connection to `contentsChange` collects what the steps touch. Afterwards `run` looks for a card in that region, puts the caret after it and restores the scroll position taken before the loop. For a single step this works, because the one report and the finished document use the same positions.

With two or more steps, the bookkeeping is too simple. The lambda keeps just `changedStart` and `changedEnd`, the smallest position and the largest `position + added` seen so far. It ignores the number of removed characters altogether; the parameter has no name. Each report describes the document as it stands right after its own step, so an earlier report goes stale as soon as a later step inserts or removes text before it. Nothing in the lambda corrects for that.

Take a redo of two glued steps. The first puts a card and its paragraph end back at position 50, reported as position 50 with 2 characters added. The second inserts ten characters at position 5. Now `changedStart` is 5 and `changedEnd` is the larger of 52 and 15, which is 52. The card, however, has moved to position 60. The walk over the blocks stops at the first block that starts at 52 or later, so it never asks about the card. `afterCard` stays empty, `run` returns, and the caret stays where the document's own redo put it.

The opposite error comes from joining everything into one range. Suppose an undo first puts three characters back at position 200 and then one character at position 20, with a card standing untouched at position 100 in the final text. The range becomes 20 to 203. The walk meets the card at 100, and the caret goes to 101, although no step had anything to do with that card. For the user the caret leaps to a place unrelated to what was undone.

The third problem is the view. `QTextEdit::undo` and `QTextEdit::redo` each scroll so that their own caret shows. The scroll value saved before the loop is used only when a card is found. Without a card, an intermediate step far down the note pulls the view there, and the last step pulls it back only as far as its caret requires. The note can end up scrolled although the final caret was already in view before the undo. The class promises that after such a step the view moves only as far as it must.

All three have one cause: `run` treats the intermediate states as if they were the result. So I want the changes expressed in the positions of the final document, kept apart from one another, and the view judged only by the last caret. A small helper class in the source file, `ChangedText`, can hold the changes. It needs nothing from the class declaration, so the header stays as it is.

`ChangedText::add` takes the position, the removed count and the added count of one report and rebuilds its list of spans. The part of an old span before the change stays where it is. The part after the removed text moves by `added - removed`. Whatever lies inside the removed text is dropped, because it no longer exists. The newly added text becomes a span of its own. Building the list in that order, before, new, after, keeps the spans sorted and disjoint without a separate sort.

For the first example, the list holds 50 to 52 after the first step. The second report has `removedEnd` 5 and a shift of 10, so the list becomes 5 to 15 and 60 to 62. The card at 60 is found and the caret goes to 61. For the second example, the list ends as 20 to 21 and 201 to 204, the card at 100 belongs to neither, and the caret of the last step stays.

A simpler correction would shift `changedEnd` and keep the single range. That repairs the first example but not the second, since one range still swallows everything between two distant changes. Comparing all cards before and after the loop would settle both, but it would read the whole note on each undo, and notes here can hold tens of thousands of cards. The spans cost only as much as the steps themselves.

The card search keeps its present rules inside each span. A block counts only when it starts inside the span, the end is still limited to `characterCount() - 1`, and the card is asked for at the block's start with `TextHitTest::cardAt`. Because the spans are in document order, the first card found is still the topmost one in the changed text. With a single report the one span has exactly the old start and end, so the answer is the same as today. A pure removal leaves no span, and today it finds no card either, because its start and end coincide.

For the view, `run` has to know whether more than one step was taken. I count them in the loop. Since the undo and redo loops differ only in which call they make and which availability they ask, I would rather write them as one loop than put the counter in twice. The first step is still taken unconditionally, and the check against `m_glued` is unchanged.

After the loop there are three cases. With a card, the caret goes after it, and the view returns to its old scroll value before `ensureCursorVisible`, as now. Without a card and with exactly one step, `run` returns at once, because that step has already scrolled as little as it had to. Without a card and with several steps, the old scroll value is restored and `ensureCursorVisible` moves on from there. The separate exit for a step that changed nothing is then unnecessary: with no report there is no card, and a single attempt ends in the early return.

One assumption remains. The shifting is right only if the reports arrive in the order in which the changes happen. The connection is direct and each step reports when it finishes, so that holds for the steps themselves. If some other listener changed the document from inside such a report, the order could be reversed; undoing probably triggers no such change, but this still has to be checked.

Tests should pin down the two position examples, each with the steps glued through `glueToPrevious`: one where the second step shifts a returned card, and one where an untouched card stands between two changes. A third should use a note taller than the view with glued steps, the intermediate one off screen and the last one in view, and expect the scroll bar to keep its value. A single undo that brings back a card should still leave the caret right after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 UndoRunner::UndoRunner(QObject *parent)
     : QObject(parent)
@@ -97,6 +98,62 @@
     m_glued.erase(m_glued.lower_bound(steps - 1), m_glued.end());
 }
 
+namespace {
+
+// The text that the steps of one undo or redo changed, in the positions the document has
+// after the last of them. Each step reports the positions of its own moment, so a later
+// step moves the changes behind it and drops what it takes away of them. The changes are
+// kept apart: the text between two of them does not count as changed.
+class ChangedText
+{
+public:
+    // A step put `added` characters in the place of `removed` ones at `position`.
+    void add(int position, int removed, int added)
+    {
+        const int removedEnd = position + removed;
+        const int shift = added - removed;
+        // Before the change, the change, after it: the spans stay sorted and disjoint.
+        std::vector<Span> spans;
+        spans.reserve(m_spans.size() + 2);
+        for (const Span &span : m_spans) {
+            if (span.start < position)
+                spans.push_back({span.start, std::min(span.end, position)});
+        }
+        if (added > 0)
+            spans.push_back({position, position + added});
+        for (const Span &span : m_spans) {
+            if (span.end > removedEnd)
+                spans.push_back({std::max(span.start, removedEnd) + shift, span.end + shift});
+        }
+        m_spans = std::move(spans);
+    }
+
+    // The position of the first card in the changed text.
+    std::optional<int> firstCard(const QTextDocument &document) const
+    {
+        const int textEnd = document.characterCount() - 1;
+        for (const Span &span : m_spans) {
+            const int end = std::min(span.end, textEnd);
+            for (QTextBlock block = document.findBlock(span.start);
+                 block.isValid() && block.position() < end; block = block.next()) {
+                if (block.position() >= span.start && TextHitTest::cardAt(document, block.position()))
+                    return block.position();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Span
+    {
+        int start = 0;
+        int end = 0;
+    };
+    std::vector<Span> m_spans;
+};
+
+} // namespace
+
 void UndoRunner::undo(NoteTextView &view)
 {
     run(view, true);
@@ -115,44 +172,34 @@
     m_waiting.reset();
     m_userStepStart.reset();
     // What the steps change, to find a card among it.
-    int changedStart = -1;
-    int changedEnd = -1;
+    ChangedText changed;
     const QMetaObject::Connection watch =
-        connect(document, &QTextDocument::contentsChange, this, [&](int position, int, int added) {
-            changedStart = changedStart < 0 ? position : std::min(changedStart, position);
-            changedEnd = std::max(changedEnd, position + added);
-        });
+        connect(document, &QTextDocument::contentsChange, this,
+                [&changed](int position, int removed, int added) { changed.add(position, removed, added); });
     QScrollBar *bar = view.verticalScrollBar();
     const int scroll = bar->value();
     // A glued step goes with the typing after it: an undo that ends right after a glued step
     // takes it too, a redo that brings one back brings its typing too.
-    if (undo) {
-        do
+    int steps = 0;
+    do {
+        if (undo)
             view.QTextEdit::undo();
-        while (document->isUndoAvailable() && m_glued.count(document->availableUndoSteps()));
-    } else {
-        do
+        else
             view.QTextEdit::redo();
-        while (document->isRedoAvailable() && m_glued.count(document->availableUndoSteps()));
+        ++steps;
+    } while ((undo ? document->isUndoAvailable() : document->isRedoAvailable())
+             && m_glued.count(document->availableUndoSteps()));
+    disconnect(watch);
+
+    if (const std::optional<int> card = changed.firstCard(*document)) {
+        QTextCursor caret(document);
+        caret.setPosition(*card + 1);
+        view.setTextCursor(caret);
+    } else if (steps == 1) {
+        return; // the view has followed this step's caret already
     }
-    disconnect(watch);
-    if (changedStart < 0)
-        return;
-
-    const int end = std::min(changedEnd, document->characterCount() - 1);
-    std::optional<int> afterCard;
-    for (QTextBlock block = document->findBlock(changedStart); block.isValid() && block.position() < end;
-         block = block.next()) {
-        if (block.position() >= changedStart && TextHitTest::cardAt(*document, block.position())) {
-            afterCard = block.position() + 1;
-            break;
-        }
-    }
-    if (!afterCard)
-        return;
-    QTextCursor caret(document);
-    caret.setPosition(*afterCard);
-    view.setTextCursor(caret);
+    // Every step scrolls to a caret of its own; only the last caret counts, seen from where
+    // the view stood before.
     bar->setValue(scroll);
     view.ensureCursorVisible();
 }
